A node that is marked expanded comes back collapsed in the tree view when it is shown again after being hidden, or when it is moved from a hidden parent to a shown one. The rows that appear should open as their nodes' expanded state says, including expanded nodes further down, so that the view and GetExpanded agree.

When SetVisible shows a node, it sets the flag, rebuilds the parent's rows and calls endInsertRows, and nothing follows. MoveTo ends the same way when the node only becomes a row at its destination. A QTreeView keeps its expansion per index and drops it when the row is removed, so an inserted row always starts collapsed. The node still has its own expanded flag, which GetExpanded returns, so the two disagree. After a model reset the view restores expansion from the nodes, but a single inserted row is probably not covered by that, because no reset takes place.

I want the model to send expandRequested for the rows that have just appeared, since the view already follows that signal. Wrapping these two operations in a reset would also restore the state, but it would cost the selection and scroll position for a single row. A small helper walks the inserted row and its visible descendants through index and rowCount, and sends a request for each one whose node is expanded. The case where beginMoveRows succeeds needs nothing, because Qt carries the persistent indexes along with the moved row.

Take a node A marked expanded, with a visible child B also expanded and a visible child C that is not. After SetVisible(A, false) and SetVisible(A, true), the present code sends one row insertion and no expandRequested, so A appears closed while GetExpanded(A) is true. With the change, the insertion is followed by a request for A and then one for B, both with true, and none for C. If A itself is not expanded but B is, only B is requested, so B is already open when the user opens A.

The requests have to come after endInsertRows, because the view has no rows to expand before that. Hidden descendants are skipped, as they are not rows, and they get their own request when they are shown. A test should record expandRequested while a nested expanded node is hidden and shown, check the order and the values, and repeat this for a MoveTo out of a hidden parent. It should also check that showing a node with nothing expanded in its subtree sends no request.

@@ -28,6 +28,17 @@
 
 namespace {
 const QString kNodeMimeType = QStringLiteral("application/x-quillaby-tree-node");
+
+// A view shows a newly inserted row collapsed, whatever its node says. This asks for the expanded
+// nodes among the row and the rows below it to be opened, parents first. Rows under a collapsed
+// parent are asked for too, so they are open once the user expands that parent.
+void RequestExpanded(TTreeModel& model, const QModelIndex& index)
+{
+    if (model.GetExpanded(model.NodeAt(index)))
+        emit model.expandRequested(index, true);
+    for (int row = 0; row < model.rowCount(index); ++row)
+        RequestExpanded(model, model.index(row, 0, index));
+}
 
 // A row's change is told on the model's own thread. Told from another
 // thread, the notice would wait in the view's queue and could reach the view
@@ -598,8 +609,11 @@
     RebuildRows(to);
     if (moving)
         endMoveRows();
-    else if (inserting)
+    else if (inserting) {
         endInsertRows();
+        // The row is new to the view; a row moved with beginMoveRows keeps its state there.
+        RequestExpanded(*this, IndexOfNode(node));
+    }
 }
 
 TCustomTreeObject* TTreeModel::GetNodeData(PTreeNode node) const
@@ -670,6 +684,8 @@
         n->visible = true;
         RebuildRows(p);
         endInsertRows();
+        // The view forgot the state when the row was removed, or never had it.
+        RequestExpanded(*this, IndexOfNode(n));
     } else {
         // The row is read before RebuildRows sets it to -1.
         beginRemoveRows(IndexOfNode(p), n->row, n->row);
